Writing a held history to its on-disk form and reading it back costs far more than the amount of data justifies. The cost is paid per activity and again per stat value: short-lived strings for stat ids, repeated lookups of the same id, value storage that is regrown step by step, and an output buffer that is much too small for activities carrying their usual stats. Long histories should encode and decode with much less allocation and lookup work. The bytes written, the decoded result and the inputs that are rejected must all stay as they are.

EncodeHeldHistory and DecodeHeldHistory both do their work once per activity and, inside that, once per stat value. A page's values have 20 fixed stat ids, so a history of 6,600 activities with all of them means 132,000 passes through the inner loop in each direction. Anything wasteful in that loop dominates the whole call, and decoding probably happens while the first query after a restart waits for its history.

On the reading side, BlobReader::Text builds a std::string for every text. Eight of the 20 page ids are longer than 15 characters, "activityDurationSeconds" and "killsDeathsAssists" among them, so with the usual small-string buffer they each cost a heap allocation just to be looked up and thrown away. The loop then calls StatIndexOf(id) for the order check and passes the same id to activity.SetStat, which has to find the index a second time.

The storage for the values is also built the slow way. SetStat extends statValues as each index arrives, and shrink_to_fit trims it at the end. For 20 values at indices 0 to 19, with the usual doubling, the capacity goes 1, 2, 4, 8, 16, 32, and then a final allocation holds exactly 20. That makes seven allocations for one small array.

On the writing side, StatIdAt(index) returns a std::string by value for every value of every activity, although the id for an index is the same throughout the run. The reserve allows kActivityBytes + 16, which is 76 bytes per activity. The 20 page ids come to 241 characters, and each value adds 12 bytes for its length prefix and its double, so the stats alone need 481 bytes. The buffer is therefore regrown and copied several times for a normal history.

For decoding, I let Text return a std::string_view into the blob. That is safe because the input outlives the decode, and everything that is kept copies the characters: the key's members are std::string and the display texts are HeldText. For the lookup I use models::StatIndexOf with its hint parameter, which exists for ids that arrive in a stable order. The encoder writes ids in rising index order, so the index just past the last value is the natural hint, and for a full set of page ids a single comparison settles each one. The hint only says where the search starts, so a wrong guess costs time and does not change the index.

I collect the values in one vector that is reused across activities, and assign it to statValues when the activity is complete. The alternative of reserving `stats` elements up front falls short when there are gaps, because the last index can be larger than the count. A copy from the reused vector allocates once at the final size, which also matters because MemoryBytes counts capacity. It makes `previous` unnecessary too: the vector always ends at the last index read, so an index below its size is precisely an id that does not rise.

Take an activity whose only stat is "kills" with value 5. The present code finds index 2, finds it again in SetStat, and ends with NaN, NaN, 5. The new code tries hint 0, which is "assists", falls back to the search, gets 2, pads two NaN and appends 5, giving the same three elements. If "assists" follows "kills" in the blob, the present check rejects it because 0 <= 2, and the new one rejects it because 0 < 3.

The display texts are a smaller cost of the same kind. A HeldText made from characters has to be found in the process-wide table, probably under a lock, whereas copying an existing one only raises its holder count. Neighbouring games very often share `completed` and `standing`, so I compare those two with the previous activity's and copy on a match. I leave `timePlayed` alone because it seldom repeats from one game to the next. For the first activity the comparison is against its own still empty texts, which is harmless.

For encoding, I collect the ids by index once for the run, as far as its longest statValues reaches, and in the same pass add up the room needed: the fixed bytes, the three texts, and an id plus 12 bytes for every value that is not NaN. The fixed part of the header is 37 bytes, so the existing 64 covers it once the lengths of the two key texts are added. The extra pass over the doubles is cheap next to copying the buffer repeatedly. The order and content of what is written do not change, so kHeldFormat stays valid.

The checks keep their order: truncation and NaN are still tested before an id is given an index, so malformed input registers no id that it does not register today. The property to pin down is that a decoded blob re-encodes to the same bytes, which the existing tests and the fuzz target already exercise. Useful cases are an activity with no stats, one with gaps, neighbours with equal and with different texts, and an out-of-order pair that must be refused.

@@ -499,27 +499,49 @@
     in.remove_prefix(sizeof value);
     return value;
   }
-  std::string Text() {
+  // A part of the bytes read, valid as long as they are.
+  std::string_view Text() {
     const auto size = Number<std::uint32_t>();
     if (!ok || in.size() < size) {
       ok = false;
       return {};
     }
-    std::string text(in.substr(0, size));
+    const std::string_view text = in.substr(0, size);
     in.remove_prefix(size);
     return text;
   }
+  // The next text as held: a copy of `like` when it says the same, which spares finding the text
+  // among all those the process holds.
+  HeldText TextLike(const HeldText& like) {
+    const std::string_view text = Text();
+    if (like == text) return like;
+    return HeldText(text);
+  }
 };
 
 // The fixed bytes of one activity: the smallest an encoded activity can be (no stat values).
 constexpr std::size_t kActivityBytes = (5 * 8) + 4 + (3 * 4) + 4;
+// The fixed bytes of one stat value: its id's length and the double.
+constexpr std::size_t kStatBytes = 4 + 8;
 
 }  // namespace
 
 std::string EncodeHeldHistory(const HistoryKey& key, const HeldRun& run, bool reachedEnd,
                               std::chrono::system_clock::time_point walkedInFull) {
   BlobWriter blob;
-  blob.out.reserve(64 + (run.size() * (kActivityBytes + 16)));
+  // The stat ids by index, as far as the run's values reach, each asked for once; and room for
+  // everything written below, so that the blob is not moved as it fills.
+  std::vector<std::string> ids;
+  std::size_t room = 64 + key.membershipId.size() + key.characterId.size();
+  for (const HeldActivity& activity : run) {
+    room += kActivityBytes + activity.timePlayed.str().size() + activity.completed.str().size() +
+            activity.standing.str().size();
+    while (ids.size() < activity.statValues.size()) ids.push_back(StatIdAt(ids.size()));
+    for (std::size_t index = 0; index < activity.statValues.size(); ++index) {
+      if (!std::isnan(activity.statValues[index])) room += kStatBytes + ids[index].size();
+    }
+  }
+  blob.out.reserve(room);
   blob.Number<std::int64_t>(key.membershipType);
   blob.Text(key.membershipId);
   blob.Text(key.characterId);
@@ -543,7 +565,7 @@
     blob.Number(static_cast<std::uint32_t>(held));
     for (std::size_t index = 0; index < activity.statValues.size(); ++index) {
       if (std::isnan(activity.statValues[index])) continue;
-      blob.Text(StatIdAt(index));
+      blob.Text(ids[index]);
       blob.Number(std::bit_cast<std::uint64_t>(activity.statValues[index]));
     }
   }
@@ -565,6 +587,8 @@
   kept.walkedInFull = std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(walked)));
   kept.run.resize(count);
+  std::vector<double> values;  // of the activity being read; its storage serves them all
+  const HeldActivity* newer = kept.run.data();  // the activity read before; at first the first itself
   for (HeldActivity& activity : kept.run) {
     activity.period.seconds = blob.Number<std::int64_t>();
     activity.period.nanos = blob.Number<std::int32_t>();
@@ -573,24 +597,27 @@
     activity.referenceId = blob.Number<std::int64_t>();
     activity.directorActivityHash = blob.Number<std::int64_t>();
     activity.timePlayed = blob.Text();
-    activity.completed = blob.Text();
-    activity.standing = blob.Text();
+    activity.completed = blob.TextLike(newer->completed);
+    activity.standing = blob.TextLike(newer->standing);
+    newer = &activity;
     const auto stats = blob.Number<std::uint32_t>();
     if (!blob.ok || activity.period.nanos < 0 || activity.period.nanos > 999'999'999) return std::nullopt;
     // Each pair is a text length and a double at least; ids in rising index order and no NaN, as
     // the encoder writes them, so that what is read re-encodes to the same bytes.
-    if (blob.in.size() / (4 + 8) < stats) return std::nullopt;
-    std::optional<std::size_t> previous;
+    if (blob.in.size() / kStatBytes < stats) return std::nullopt;
+    values.clear();
     for (std::uint32_t i = 0; i < stats; ++i) {
-      const std::string id = blob.Text();
+      const std::string_view id = blob.Text();
       const double value = std::bit_cast<double>(blob.Number<std::uint64_t>());
       if (!blob.ok || std::isnan(value)) return std::nullopt;
-      const std::size_t index = StatIndexOf(id);
-      if (previous && index <= *previous) return std::nullopt;
-      previous = index;
-      activity.SetStat(id, value);
-    }
-    activity.statValues.shrink_to_fit();
+      // The values end at the last id's index: the next id is mostly the one right after it, and
+      // one before the end is out of order.
+      const std::size_t index = models::StatIndexOf(id, static_cast<std::uint32_t>(values.size()));
+      if (index < values.size()) return std::nullopt;
+      values.resize(index, kNoValue);
+      values.push_back(value);
+    }
+    activity.statValues = values;  // allocated once, with nothing past the last value
   }
   // A held run is newest first; anything else is not what was written.
   for (std::size_t i = 1; i < kept.run.size(); ++i) {
